The log gives the date only in the header that each run writes when it opens the log; the message lines below it carry just the time of day. When a run goes on past midnight, a line stamped 00:00:04 stands under the previous day's date, and the log does not show that the day changed. When the local day has changed since the last header, the next message, error line or interruption notice should be preceded in the log by a header for the new day, in the present header format. Console output stays as it is.

The log has a date in one place, the line that `openlog` formats as "--- Tarnolex ! %s %02d %s %d". `umsgto` stamps its lines with "%H:%M:%S", `ermsg` writes its lines without any stamp, and the handler `interrupted` stamps its notice with `safestamp`, which also gives only hours, minutes and seconds. None of these three compares the current day with the day of the header, so a run that outlives its day keeps logging under a stale date.

Take a run that starts at 23:59:50 on Wednesday 28 February 2024. The log now gets "--- Tarnolex ! Wed 28 February 2024", and a message issued fourteen seconds later is logged as "00:00:04- " and its text, directly below the earlier lines. With the new lines, "--- Tarnolex ! Thu 29 February 2024" comes just before that message. A run that stays within one day gets the same log as today.

I keep two day numbers, both counted from 1 January 1970 in local time. `stampday` is the day of the last time taken, set by `keepday` from the same clock reading that produces the stamp. `headerday` is the day that the last header names. Using one reading matters: if the day came from a second call to the clock, a line stamped 23:59:59 could end up under the next day's header. I compare the two numbers for inequality, not for order, so a clock set back across midnight also produces a header with the date that its stamps belong to.

The signal handler decides how the header is built. The simplest course would be to move the `snprintf` call into a helper and use it from `openlog` and `umsgto`. But `interrupted` is limited to async-signal-safe calls, and neither `snprintf` nor `localtime_r` is on that list. A run interrupted after midnight would then still log its last line under the wrong date, or I would need a second formatter just for the handler. I prefer one function, `dayheader`, which derives the date by plain arithmetic and is called from all the places that write to the log.

I also considered preparing the next day's header in advance, so that the handler would only have to copy it. That fails when more than one day passes without a message, for instance while a run is stopped and later interrupted. Working from the day number has no such limit. The loop in `dayheader` walks month by month from January 1969 and applies the full leap-year rule, which is some hundreds of short steps and happens only when a header is due.

The example checks the arithmetic. 29 February 2024 is day 19782. Adding 4 and taking the remainder by 7 gives 4, which is "Thu" in the table. The walk starts with 19782 + 366 = 20148, has 60 left at January 2024, subtracts 31, and stops at 29 in a February of 29 days. The walk starts in 1969 because a clock standing at the epoch in a zone west of Greenwich gives local day -1, which has to come out as 31 December 1969, as `localtime_r` would have it.

`headerday` starts at `INT_MIN`, and `dayheader` returns 0 in that state. A program that assigns `logf` itself, as a test might, therefore gets no header that it did not ask for. `openlog` sets `headerday` to the day before `stampday`, which makes the run's own header due and sends it through the same function. Its text has to match the old format exactly: two digits for the day of the month, the full month name and four digits for the year.

In `umsgto` and `ermsg` the header is inserted in front of the line after the console has had its text, so the console is unaffected, and header and line reach the log in one `fwrite`. `ermsg` has to call `localnow` first, because it takes no time at present. I include it although its lines carry no stamp: otherwise an error just after midnight would stand above the header of the day on which it happened.

The handler relies on the UTC offset of the last stamp, as `safestamp` already does, so its day is as accurate as its time of day. One small window remains. `dayheader` records the new day before its caller writes the text, so a signal arriving between the two leaves the notice without a header. Recording the day after the write would mean repeating that step in every caller and could produce a doubled header instead, so I accept the window.

A test should pin down that `openlog` writes the same header as before for the current date, and that two messages on the same day add no second one. The change of day needs a controlled clock, probably by running the program under a substituted time source. The dates worth trying there are 28 to 29 February in a leap year, 28 February to 1 March in an ordinary year, and 31 December to 1 January. A further case should interrupt a run after midnight and check the header before the notice.

@@ -32,13 +32,26 @@
 // The signals that were ignored when the program started.
 sigset_t ignoredatstart;
 
-// The local time of day, and the UTC offset kept for the signal handler.
+// The local day of the last time taken, in days since 1 January 1970, and the
+// day that the log's last header names (INT_MIN before the first openlog).
+volatile std::sig_atomic_t stampday = 0;
+volatile std::sig_atomic_t headerday = INT_MIN;
+
+// Keeps the local day of a time for the log's headers.
+void keepday(std::time_t now)
+{
+    stampday = static_cast<std::sig_atomic_t>((now + utcoffset + 86400) / 86400 - 1);
+}
+
+// The local time of day; its UTC offset is kept for the signal handler, its
+// day for the log's headers.
 std::tm localnow()
 {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     utcoffset = static_cast<std::sig_atomic_t>(tm.tm_gmtoff);
+    keepday(now);
     return tm;
 }
 
@@ -47,6 +60,42 @@
 {
     while (*text != '\0' && at < size) {
         line[at++] = *text++;
+    }
+    return at;
+}
+
+// Writes the log's header for the day of the last time taken into a line and
+// returns its length: 0 when the last header names that day already, or before
+// the first openlog. The signal handler calls it too, hence the date by hand.
+std::size_t dayheader(char* line, std::size_t size)
+{
+    if (headerday == INT_MIN || headerday == stampday) {
+        return 0;
+    }
+    headerday = stampday;
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1969, month = 0, day = stampday + 366;  // day 1 is 1 January 1969
+    auto length = [&] {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return lengths[month] + (month == 1 && leap ? 1 : 0);
+    };
+    while (day > length()) {
+        day -= length();
+        year += month == 11 ? 1 : 0;
+        month = (month + 1) % 12;
+    }
+    const char mday[] = {' ', static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), ' ', '\0'};
+    char yyyy[] = " 0000\n";
+    for (int i = 4; i > 0; --i, year /= 10) {
+        yyyy[i] = static_cast<char>('0' + year % 10);
+    }
+    const char* const parts[] = {"--- Tarnolex ! ", days[(stampday + 4) % 7], mday, months[month], yyyy};
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        at = append(line, at, size, part);
     }
     return at;
 }
@@ -57,6 +106,7 @@
 {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
+    keepday(ts.tv_sec);
     long day = (static_cast<long>(ts.tv_sec % 86400) + utcoffset + 2 * 86400) % 86400;
     const int parts[] = {static_cast<int>(day / 3600), static_cast<int>(day / 60 % 60),
                          static_cast<int>(day % 60)};
@@ -98,6 +148,8 @@
     at = append(line, at, sizeof line, "\n");
     putfd(1, line + from, at - from);
     if (logfd >= 0) {
+        char header[64];
+        putfd(logfd, header, dayheader(header, sizeof header));
         putfd(logfd, line, at);
     }
     struct sigaction dfl {};
@@ -132,6 +184,8 @@
     const std::size_t stamp = std::strlen(asct) + 2;
     conwrite(console, std::string_view(line).substr(stamp));
     if (logf != nullptr) {
+        char header[64];  // before the first line of a new day
+        line.insert(0, header, dayheader(header, sizeof header));
         std::fwrite(line.data(), 1, line.size(), logf);
     }
 }
@@ -151,6 +205,9 @@
     std::string line = text + " " + detail + "\n";
     conwrite(stdout, line);
     if (logf != nullptr) {
+        localnow();
+        char header[64];  // before the first line of a new day
+        line.insert(0, header, dayheader(header, sizeof header));
         std::fwrite(line.data(), 1, line.size(), logf);
     }
 }
@@ -160,9 +217,6 @@
 // opened), and a log that cannot be opened leaves the messages to the console.
 void openlog()
 {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
     int fd = ::open((apath + "tarnolex.log").c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -179,11 +233,10 @@
     }
     std::setvbuf(logf, nullptr, _IONBF, 0);
     logfd = fd;
-    std::tm tm = localnow();
+    localnow();
+    headerday = stampday - 1;  // the run's own header is due
     char header[64];
-    int n = std::snprintf(header, sizeof header, "--- Tarnolex ! %s %02d %s %d\n", days[tm.tm_wday], tm.tm_mday,
-                          months[tm.tm_mon], tm.tm_year + 1900);
-    std::fwrite(header, 1, static_cast<std::size_t>(n), logf);
+    std::fwrite(header, 1, dayheader(header, sizeof header), logf);
 }
 
 void closelog()
